The EmployeeLinks tests judge the link table almost only by its raw rows. They do not check the run's own `linked` figure, `LinkCount`, `ListSharedTaxNumbers`, `ClearLinks` or `LinkReportRows`, and `IsPairLinked` is only asked about a pair stored in both orders. No case gives one tax number more than one pair. A mistake in any of these could pass unnoticed, although users see the count and the report. Please extend the tests to cover these functions, a pair stored in one order only, and four active records sharing a number. The existing checks must stay.

The fixture has one way of looking at the result, `links()`, which selects from EMPMERGE and joins `EMP_NO1`, `EMP_NO2` and `HIRED_DATE` into text. That is a good independent view of what a run stores. It says nothing about the functions through which the rest of the program reads the same table, so a wrong count or a report with swapped names would leave `links()` perfectly correct.

The header declares several such functions: `LinkCount`, `ListSharedTaxNumbers`, `ClearLinks` and `LinkReportRows`, and `LinkRun` carries a `linked` number beside its message. Comments there state what `ListSharedTaxNumbers`, `ClearLinks` and the link report promise, and I take the new expectations for those from the comments. Where a comment leaves something open, I do not assert it.

In the table test the loop compares `links()` with `c.expected` and then enters a block that runs only when the expected list is not empty. I put the two count checks before that block, so that they also apply to the cases expecting no link. For those cases `run.linked` and `LinkCount` must both be 0, and for the rehired leaver both must be 1. `run.linked` is a separate value from the row count, so checking both shows that the run reports what it actually stored.

The case with three active records expects `X1|X2|2019-01-01` and nothing for X3. It shows that an odd record stays alone, but it cannot show that pairing continues after the first pair. An implementation that linked the first two records and stopped would satisfy it. The header says that the second pass links first to second, third to fourth and so on, so four active records with one number are the natural next input.

I give those four records as X3, X1, X4, X2, hired in 2021, 2019, 2022 and 2020. Pairing by insertion order would put X3 with X1 and X4 with X2. Pairing by hire date gives `X1|X2|2019-01-01` and `X3|X4|2021-01-01`, which is what I expect. Each pair keeps the earlier of its own two hire dates, so the second pair must not inherit 2019-01-01 from the first.

That case also makes the counts more useful. While one link is the largest result, a flag set to 1 is indistinguishable from a real count. With two pairs, `run.linked` and `LinkCount` must both be 2, and the existing message check, which appends `c.expected.size()`, then expects 2 as well. It would catch a count of employees, which would be 4 here.

A new employee number in the table has a consequence for the cleanup at the top of the loop. The comment above the DELETE says that the list must name every number used in the cases. X4 therefore has to join it. The cases right after this one use S1 or blank tax numbers, so a leftover X4 with S2 would probably do no harm today, but a later case using S2 could pair with it.

`ListSharedTaxNumbers` promises the numbers held by more than one record that is active in the year or ceased in it, and the demo context sets the income year to 2022. I want the edges of that rule. S2 is held by one record that ceased on 2022-01-01 and one that ceased on 2022-12-31, so it belongs in the list. S3 is held by an active record and one that ceased on 2021-12-31, so it does not. S4 has a single holder and stays out too.

With S1 held by two active records, the first expected list is S1 and S2. Then I add a second active record to S3 and expect S1, S2 and S3. This second step matters because it shows that S3 was missing for lack of a second record of the year. Otherwise the number might simply have been rejected whenever any of its holders had left earlier.

The comment on `ListSharedTaxNumbers` gives no order for its result, so the fixture helper sorts the list before the comparison. I also leave blank tax numbers out of this test, because the comment does not say whether they are filtered there or later in the run. The helper checks that the error text is empty, since an empty list after a failed query would otherwise look like a legitimate answer.

`ClearLinks` gets a short test of its own. It stores two pairs, first asserts that `LinkCount` gives 2, and expects 0 after the call. The first assertion is needed, because a count that always returned 0 would make the final check meaningless. Two rows are enough to tell deleting every row from deleting one. The pairs name no employees, so this also shows that clearing does not depend on EMPLOYEE rows existing.

`PairChecks` has a real blind spot. It stores both `('B', 'A')` and `('A', 'B')` before asking for A and B. A lookup that only compared the first argument with `EMP_NO1` and the second with `EMP_NO2` would still return true, because the row `('A', 'B')` matches directly. The header says that a pair exists in either order, and the present data cannot tell whether that holds.

I therefore store only `('B', 'A')` at first and ask both ways. Under the new lines, the one-directional lookup returns false for A and B, and the test fails as it should. After that I add `('A', 'B')` and repeat the lookups the test makes today, including the one for C, so the state with both rows is still covered.

The same two rows suit the report. B's row is stored first, while `LinkReportRows` should return A's row first, since the report is in `EMP_NO1` order. The names differ between the two sides, so `A|Name of A|B|Name of B|2020-01-01` followed by `B|Name of B|A|Name of A|2019-01-01` catches swapped names, swapped dates and a missing sort. I read the rows and not the `LinkReport` layout, because the layout adds fonts and rendering that have nothing to do with whether the pairs are right.

@@ -12,8 +12,9 @@
 // with the pairs expected. SetUp empties EMPMERGE and gives the demo's employees tax numbers built
 // from their own EMP_NO, so that the sharing comes from the rows a test adds through employee().
 // GenerateLinks then reads EMPLOYEE and rewrites EMPMERGE, which links() reads back as text.
-// Further tests cover the run with nothing to link, separate companies, a database error and a
-// stop by the user. The last one calls the pair checks directly.
+// Further tests cover the run with nothing to link, the list of shared tax numbers, the clearing of
+// the table, separate companies, a database error and a stop by the user. The last one calls the
+// pair checks directly and reads the pairs as the report does.
 class EmployeeLinksTest : public maintenance_demo::MaintenanceDemoTest {
 protected:
     void SetUp() override
@@ -48,6 +49,27 @@
     // In SQL a NULL operand makes the whole || text NULL, so a link stored without HIRED_DATE does
     // not show its pair here.
     QStringList links() { return rows("SELECT EMP_NO1 || '|' || EMP_NO2 || '|' || HIRED_DATE FROM EMPMERGE ORDER BY EMP_NO1"); }
+    // The pairs as the report reads them, in its order: each record's number and name, then the date.
+    QStringList reportLinks()
+    {
+        QString error;
+        QStringList out;
+        for (const LinkReportRow& row : LinkReportRows(*conn, &error)) {
+            const QStringList fields{row.empNo1, row.name1, row.empNo2, row.name2, row.hiredDate.toString(Qt::ISODate)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return out;
+    }
+    // Sorted here, because the list promises no order of its own.
+    QStringList sharedTaxNumbers()
+    {
+        QString error;
+        QStringList numbers = ListSharedTaxNumbers(*conn, context, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        numbers.sort();
+        return numbers;
+    }
 };
 
 // Each case replaces the employees but leaves EMPMERGE alone, so the cases expecting no link also
@@ -83,6 +105,13 @@
         {"three active records: first and second hired",
          {{"X1", "2019-01-01", "", "S2"}, {"X2", "2020-01-01", "", "S2"}, {"X3", "2021-01-01", "", "S2"}},
          {"X1|X2|2019-01-01"}},
+        // Added out of hire order: the pairs follow the hire dates, and each keeps its own start.
+        {"four active records: first and second hired, third and fourth hired",
+         {{"X3", "2021-01-01", "", "S2"},
+          {"X1", "2019-01-01", "", "S2"},
+          {"X4", "2022-01-01", "", "S2"},
+          {"X2", "2020-01-01", "", "S2"}},
+         {"X1|X2|2019-01-01", "X3|X4|2021-01-01"}},
         {"a candidate that ceased before the year",
          {{"A", "2020-01-01", "2022-05-01", "S1"}, {"B", "2021-01-01", "2021-12-31", "S1"}},
          {}},
@@ -93,12 +122,15 @@
     for (const auto& c : cases) {
         // The list must name every number used in the cases: a record left over with tax number S1
         // would join the next case's pairs.
-        exec("DELETE FROM EMPLOYEE WHERE EMP_NO IN ('A', 'B', 'C', 'X1', 'X2', 'X3')");
+        exec("DELETE FROM EMPLOYEE WHERE EMP_NO IN ('A', 'B', 'C', 'X1', 'X2', 'X3', 'X4')");
         for (const Employee& e : c.employees)
             employee(e.no, e.hired, e.terminated, e.tax);
         const LinkRun run = GenerateLinks(*conn, context, feedback);
         ASSERT_TRUE(run.result.IsOk()) << c.name << ": " << run.result.Message.toStdString();
         EXPECT_EQ(links(), c.expected) << c.name;
+        // The run's own figure and the count of the stored pairs agree with the table, also at none.
+        EXPECT_EQ(run.linked, c.expected.size()) << c.name;
+        EXPECT_EQ(LinkCount(*conn), c.expected.size()) << c.name;
         if (!c.expected.isEmpty()) {
             // The count in the message is the number of links, not of employees: one pair gives 1.
             EXPECT_EQ(run.message, QStringLiteral("Link process done.\r\nNumber of record(s) linked: ") +
@@ -120,6 +152,35 @@
     ASSERT_TRUE(run.result.IsOk());
     EXPECT_EQ(run.message, QStringLiteral("There is no redundant NRIC / FIN number found in the database. You need not to link anything."));
     EXPECT_TRUE(links().isEmpty());
+}
+
+TEST_P(EmployeeLinksTest, SharedTaxNumbersCountTheRecordsOfTheYear)
+{
+    // S1: two active records.
+    employee("A1", "2019-01-01", "", "S1");
+    employee("A2", "2020-01-01", "", "S1");
+    // S2: ceased on the first and on the last day of the year, both still in it.
+    employee("B1", "2018-01-01", "2022-01-01", "S2");
+    employee("B2", "2019-01-01", "2022-12-31", "S2");
+    // S3: one record ceased the day before the year, which leaves a single record of the year.
+    employee("C1", "2018-01-01", "2021-12-31", "S3");
+    employee("C2", "2022-01-01", "", "S3");
+    // S4: one holder.
+    employee("D1", "2020-01-01", "", "S4");
+    EXPECT_EQ(sharedTaxNumbers(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+
+    // A second record of the year makes S3 shared; the one that ceased earlier does not prevent it.
+    employee("C3", "2022-02-01", "", "S3");
+    EXPECT_EQ(sharedTaxNumbers(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+}
+
+TEST_P(EmployeeLinksTest, ClearLinksDeletesEveryPair)
+{
+    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2) VALUES ('OLD1', 'OLD2'), ('OLD3', 'OLD4')");
+    ASSERT_EQ(LinkCount(*conn), 2);
+    const RunResult result = ClearLinks(*conn);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    EXPECT_EQ(LinkCount(*conn), 0);
 }
 
 TEST_P(EmployeeLinksTest, MultiCompanyKeepsCompaniesApart)
@@ -184,12 +245,19 @@
 
     employee("B", "2020-01-01", "", "S9");
     employee("A", "2019-01-01", "", "S8");
-    // The pair is stored in both orders, each row with its own hire date; C appears in neither, so
-    // the second lookup must fail.
-    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES ('B', 'A', '2019-01-01'), ('A', 'B', '2020-01-01')");
+    // Stored in one order only, the pair is found whichever record is asked for first.
+    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES ('B', 'A', '2019-01-01')");
+    EXPECT_TRUE(IsPairLinked(*conn, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(IsPairLinked(*conn, QStringLiteral("B"), QStringLiteral("A")));
+    // Now the pair is stored in both orders, each row with its own hire date; C appears in neither,
+    // so the second lookup must fail.
+    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES ('A', 'B', '2020-01-01')");
     EXPECT_TRUE(IsPairLinked(*conn, QStringLiteral("A"), QStringLiteral("B")));
     EXPECT_FALSE(IsPairLinked(*conn, QStringLiteral("A"), QStringLiteral("C")));
 
+    // The report's rows stand in EMP_NO1 order, not as stored, each name beside its own number.
+    EXPECT_EQ(reportLinks(), (QStringList{QStringLiteral("A|Name of A|B|Name of B|2020-01-01"),
+                                          QStringLiteral("B|Name of B|A|Name of A|2019-01-01")}));
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each demo kind in the
